The selection criterion tests leave several promised rules unchecked. No test expects a criterion to be refused because its number or date cannot be read. No row types a dotted date after an operator, or an amount with a thousands point after "=", "#", "<" or ">". Nothing checks that a contains test keeps "ß" apart from "ss" while ignoring case. A regression there would silently select the wrong records. Please cover these rules, plus stored texts that are no date, negated searches for partial dates and amounts, and the capitals of "ü" and "µ". Keep every existing check.

Three of the tables in these tests each parse a typed criterion once and then run it against stored texts it must accept and stored texts it must reject. That shape is good, and I want to keep it. What concerns me is the choice of rows, because several rules that the class header states in plain words could be broken without any of the tables failing.

The clearest gap is the refusal of unreadable values. The header says that a number or a date which a test has to read must be readable, and that otherwise Gueltig is false, Fehler gives the reason and the selection does not run. The only present expectation on Gueltig is a positive one, in the table of values typed as the windows show them. If Parse accepted "<abc" for a date field and quietly treated it as some day, that expectation would still hold.

The second gap concerns how the typed value is written. In the table by value type, the dates next to the operators are eight bare digits, as in "=10052004". A user is more likely to type "10.05.2004". The header accepts that form for "<" and ">", and it says that a dotted date for "=" and "#" is compared in the stored form. These are probably two different paths inside the class, so all four operators deserve a row.

Amounts have the same weakness. The table for decimals in either stored form varies the stored text, with "1.500" and "1500.00" side by side, but its last typed value is just "<2". The thousands point is therefore exercised on the stored side, while the typed side of the comparison stays plain.

A worked example shows why this matters. Take "=1.000" on a field with two places. The value should be one thousand, so "1000.00" must be accepted and "1.00" rejected. If a later change read the typed point as a decimal point, the value would become one, and the results for these two stored texts would swap. A row such as "<2" gives the same answer under either reading, so it cannot notice the mistake. The new "=1.000" row fails at once.

The third gap is case folding. The test of the kept value checks that "straße" is held as "STRAßE", but that only describes the value Wert returns. Whether the contains test then compares correctly is a separate question, because the header describes a case-folded comparison next to the upper-cased value. If the comparison used QString::toUpper on both sides, "straße" would become "STRASSE" and would find "Strasse", while the kept value could still look right. I therefore want a table that runs "straße" against "Straße", "STRAẞE" and "Strasse" and expects only the last to be rejected.

That table should also look from the other directions. "STRAẞE" typed in capitals must find "Straße", "strasse" must not find "Straße", and "^straße" must accept "Strasse" and an empty text. For umlauts, "müller" has to find "MÜLLER" but neither "Muller" nor "Mueller". One row with "=straße" marks the boundary, since "=" compares exactly and must reject "Straße".

The tables that run stored texts would now grow from three to four, and each ends in the same two loops over treffer and keine with the same failure text. I do not want a fourth copy, so I move the loops into a small function, Pruefe, in the anonymous namespace. It takes the parsed criterion, the typed text for the message and the two lists. The expectations and the message stay as they are in the loops. The one cost is that a failure now reports a line inside Pruefe, but the message still names the criterion and the stored text, and GoogleTest names the test.

I considered letting Pruefe check Gueltig as well and decided against it. The table by value type probably includes criteria with an operator and no value, and whether these count as valid is not something I want to settle as a side effect of sharing a loop. Instead, the decimal table gets its own Gueltig expectation, because each of its values is a readable number. The table of shown forms keeps the expectation it already has.

For refusals I use a separate test with a gueltig column. It holds "abc" after all four comparing operators for a decimal field and after "<" and ">" for a date field, all expected to be invalid. Readable values such as "<1.000,50" and "<10.05.2004" stand beside them, so an implementation that refuses everything fails too. "=abc" and "<abc" as text must be valid, because nothing is read there. I check that Fehler is empty exactly when the criterion is valid, but I do not pin the wording, since the header promises a message and not a particular text. I also leave out "=abc" for a date field, because the header does not say clearly what happens to it.

In the table of shown forms, the missing cases concern stored texts and negation. A date field may hold "1945", which the Feldform header says is shown as stored, so a contains test for "1945" should find both that text and "14031945". "^14.03." is the counterpart of the positive search for the same part: it must accept "01031403", whose raw digits contain 1403, and reject "14031975".

For amounts, a plain "1500" should find an imported "1.500", because the shown form is "1500,00". It should not find "150.00", which would match only if the decimal comma were ignored. "^1.500,00" must reject both "1500.00" and "1.500" and accept "1500.01". Together these rows check that the typed thousands points are dropped for the negated operator too.

The list of kept values gains "müller" and a value beginning with "µ". The Feldform header says that a letter CP1252 holds, but whose capital it cannot hold, stays as typed, so "µm" must become "µM". I write that letter as the escape \u00B5, because the Greek small mu looks identical, is a different code point and has an ordinary capital. An editor or a keyboard could easily swap the two.

The file will now use std::vector in a function signature as well as in the rows, and it already uses std::pair, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. None of this touches the program itself. The new expectations follow from the two headers or from rows already in the tables, so a failure would point to a real disagreement between the documentation and the code.

@@ -2,6 +2,9 @@
 #include "databases/Selektionskriterium.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
 // whole number, decimal or date; later tests add the number of decimal places and the field type.
 // Parse may rewrite the text it is given, so every row hands it a fresh variable.
 constexpr long kText = 8, kGanz = 3, kDezimal = 5, kDatum = 7;
+
+// Runs a parsed criterion against the stored texts of its row: it must accept every text in treffer
+// and reject every text in keine. A failure names the typed criterion and the stored text.
+void Pruefe(const Selektionskriterium& k, const char* kriterium, const std::vector<const char*>& treffer,
+            const std::vector<const char*>& keine) {
+    for (const char* s : treffer) EXPECT_TRUE(k.Erfuellt(QString::fromUtf8(s))) << kriterium << " on \"" << s << '"';
+    for (const char* s : keine) EXPECT_FALSE(k.Erfuellt(QString::fromUtf8(s))) << kriterium << " on \"" << s << '"';
+}
 
 }  // namespace
 
@@ -82,6 +93,11 @@
         {">", kDatum, {"01011900", "10052004"}, {""}},
         {"2004", kDatum, {"10052004", "01012004"}, {"10052003", ""}},
         {"=10052004", kDatum, {"10052004"}, {"1005200", "10052005"}},
+        // A dotted date means the same day; "=" and "#" compare it in the stored form.
+        {"<10.05.2004", kDatum, {"09052004", "31121999"}, {"10052004", "11052004", "01012005", ""}},
+        {">10.05.2004", kDatum, {"11052004", "01012005"}, {"10052004", "09052004", ""}},
+        {"=10.05.2004", kDatum, {"10052004"}, {"10052005", "09052004", ""}},
+        {"#10.05.2004", kDatum, {"10052005", "09052004"}, {"10052004"}},
         {"<100", kDezimal, {"99,5", "-3", "", "abc"}, {"100", "150", "100,00", "1.000,00"}},
         {">100", kDezimal, {"100,01", "1.000,00", "150"}, {"100", "99,5"}},
         {"=100", kDezimal, {"100", "100,00", "100,0"}, {"99,5", ""}},
@@ -94,8 +110,7 @@
     for (const Fall& f : faelle) {
         QString t = QString::fromUtf8(f.kriterium);
         const Selektionskriterium k = Selektionskriterium::Parse(t, f.wertTyp);
-        for (const char* s : f.treffer) EXPECT_TRUE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
-        for (const char* s : f.keine) EXPECT_FALSE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
+        Pruefe(k, f.kriterium, f.treffer, f.keine);
     }
 }
 
@@ -110,14 +125,52 @@
         {"#1500", {"1.5", ""}, {"1.500", "1500.00"}},
         {">1000", {"1.500", "1500.00", "1.000,01"}, {"1.000", "999.99"}},
         {"<2", {"1.5", "1,99", "-0.01"}, {"1.500", "2.00"}},
+        // The typed value is read in German form: its point groups thousands, so "1.000" is never 1.
+        {"=1.000", {"1000.00", "1.000", "1.000,00", "1000"}, {"1.00", "100.00", ""}},
+        {"<1.000", {"999.99", "1.00", ""}, {"1000.00", "1.000", "1.000,01"}},
+        {">1.000", {"1.000,01", "1500.00"}, {"1000.00", "1.000", "1.00"}},
+        {"=1.000,50", {"1000.50", "1.000,50"}, {"1000.00", "1.000", "1.00", ""}},
+        {"#1.000,50", {"1000.00", "1.00", ""}, {"1000.50", "1.000,50"}},
     };
     for (const Fall& f : faelle) {
         QString t = QString::fromUtf8(f.kriterium);
         // The 2 is the field's number of places. It decides how a lone point is read: "1.500" is
         // 1500, whereas "1.5" stays one and a half.
         const Selektionskriterium k = Selektionskriterium::Parse(t, kDezimal, 2);
-        for (const char* s : f.treffer) EXPECT_TRUE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
-        for (const char* s : f.keine) EXPECT_FALSE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
+        EXPECT_TRUE(k.Gueltig()) << f.kriterium;
+        Pruefe(k, f.kriterium, f.treffer, f.keine);
+    }
+}
+
+// A value that is compared as a number, or that "<" and ">" compare as a date, must be readable.
+// Otherwise the criterion is not valid and carries a message, and the selection does not run.
+TEST(Selektionskriterium, UnreadableNumberOrDateIsRefusedWithAMessage) {
+    struct Fall {
+        const char* kriterium;
+        long wertTyp;
+        bool gueltig;
+    } faelle[] = {
+        {"=abc", kDezimal, false},
+        {"#abc", kDezimal, false},
+        {"<abc", kDezimal, false},
+        {">abc", kDezimal, false},
+        {"<abc", kDatum, false},
+        {">abc", kDatum, false},
+        // Readable values after the same operators pass, in either way of writing them.
+        {"=1.000", kDezimal, true},
+        {"<1.000,50", kDezimal, true},
+        {"<10.05.2004", kDatum, true},
+        {">10052004", kDatum, true},
+        // In a text field there is nothing to read, so the same letters are a value like any other.
+        {"=abc", kText, true},
+        {"<abc", kText, true},
+    };
+    for (const Fall& f : faelle) {
+        QString t = QString::fromUtf8(f.kriterium);
+        const Selektionskriterium k = Selektionskriterium::Parse(t, f.wertTyp, 2);
+        EXPECT_EQ(k.Gueltig(), f.gueltig) << f.kriterium << " as type " << f.wertTyp;
+        // Only the presence of the message is checked, not its wording.
+        EXPECT_EQ(k.Fehler().isEmpty(), f.gueltig) << f.kriterium << " as type " << f.wertTyp;
     }
 }
 
@@ -144,10 +197,16 @@
         {"1975", kDatumsfeld, {"14031975"}, {"19071976"}},
         {"2004", kDatumsfeld, {"10052004"}, {"20041999"}},
         {"^1975", kDatumsfeld, {"14031976", ""}, {"14031975"}},
+        {"^14.03.", kDatumsfeld, {"14041975", "01031403", ""}, {"14031975", "14032001"}},
+        // A stored text that is no date is shown as it is stored, so a bare year is found too.
+        {"1945", kDatumsfeld, {"1945", "14031945"}, {"14031946", ""}},
         {"1234,56", kBetragsfeld, {"1234.56", "1.234,56"}, {"1234.57", ""}},
         {"1.500,00", kBetragsfeld, {"1500.00", "1.500"}, {"1500.01", "15.00"}},
         {"1.500", kBetragsfeld, {"1500.00"}, {"150.00"}},
         {"34,5", kBetragsfeld, {"1234.56"}, {"1234.65"}},
+        // "150.00" is shown as 150,00: the comma keeps its digits from reading as 1500.
+        {"1500", kBetragsfeld, {"1500.00", "1.500", "1.500,00"}, {"150.00", "15.00"}},
+        {"^1.500,00", kBetragsfeld, {"1500.01", "15.00", ""}, {"1500.00", "1.500"}},
     };
     for (const Fall& f : faelle) {
         QString t = QString::fromUtf8(f.kriterium);
@@ -155,8 +214,30 @@
         // Partial dates such as "14.03." or "03.1975" must count as readable criteria, not only
         // find records.
         EXPECT_TRUE(k.Gueltig()) << f.kriterium;
-        for (const char* s : f.treffer) EXPECT_TRUE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
-        for (const char* s : f.keine) EXPECT_FALSE(k.Erfuellt(QString::fromUtf8(s))) << f.kriterium << " on \"" << s << '"';
+        Pruefe(k, f.kriterium, f.treffer, f.keine);
+    }
+}
+
+// The contains tests ignore case letter by letter. "ß" and its capital "ẞ" are the same letter, but
+// neither is "ss"; an umlaut matches its own capital and no other spelling.
+TEST(Selektionskriterium, ContainsIgnoresCaseLetterByLetter) {
+    struct Fall {
+        const char* kriterium;
+        std::vector<const char*> treffer, keine;
+    } faelle[] = {
+        {"straße", {"Straße", "HAUPTSTRAßE", "STRAẞE"}, {"Strasse", "STRASSE", ""}},
+        {"STRAẞE", {"Straße", "Hauptstraße"}, {"Strasse", "STRASSE"}},
+        {"strasse", {"Strasse", "HAUPTSTRASSE"}, {"Straße", "STRAẞE"}},
+        {"^straße", {"Strasse", "STRASSE", ""}, {"Straße", "STRAẞE"}},
+        {"müller", {"Müller", "MÜLLER"}, {"Muller", "Mueller"}},
+        {"MÜLLER", {"Müller", "Obermüller"}, {"Muller", "Mueller"}},
+        // "=" compares exactly and folds nothing.
+        {"=straße", {"straße"}, {"Straße", "STRAẞE", "strasse"}},
+    };
+    for (const Fall& f : faelle) {
+        QString t = QString::fromUtf8(f.kriterium);
+        const Selektionskriterium k = Selektionskriterium::Parse(t, kText);
+        Pruefe(k, f.kriterium, f.treffer, f.keine);
     }
 }
 
@@ -165,7 +246,10 @@
     // Only the first element names std::pair; the list takes its type from it, and the other
     // braces convert. A full-string upper-casing such as QString::toUpper would turn "straße" into
     // "STRASSE", one letter longer.
-    for (const auto& [getippt, wert] : {std::pair{"straße", "STRAßE"}, {"^groß", "GROß"}, {"łódź", "ŁÓDŹ"}}) {
+    // The micro sign stays as typed because CP1252 lacks its capital. It is written as an escape
+    // since the Greek letter mu looks the same and does have a capital.
+    for (const auto& [getippt, wert] : {std::pair{"straße", "STRAßE"}, {"^groß", "GROß"}, {"łódź", "ŁÓDŹ"},
+                                        {"müller", "MÜLLER"}, {"\u00B5m", "\u00B5M"}}) {
         QString t = QString::fromUtf8(getippt);
         EXPECT_EQ(Selektionskriterium::Parse(t, kText).Wert(), QString::fromUtf8(wert)) << getippt;
     }
